The Alias File information dialog lists the DLIS channels that have no LIS name in the alias file, but a user who wants to work on that file can copy only one channel at a time. The About dialog's product and build lines cannot be copied at all, so anyone quoting a version has to retype it.

Let users select several or all of the channels and copy them as text, one per line in the list's order. Let them copy both About lines together. Offer this by keyboard and by right-click, without changing either dialog's layout.

The Alias File information dialog shows two things taken from its model: the creation text, which goes into a `read_only_edit`, and the channels, which go into a plain `QListWidget` under `ids::kChannelList`. The first of these is a `QLineEdit`, so the user can mark its text and copy it with the usual key or from its context menu. The second has none of that comfort, although it holds the more useful information.

The channels are the ones the alias file gives no LIS name, so the natural next step for a reader of this dialog is to open that file and add them. A `QListWidget` left at its defaults selects a single line. Its built-in handling of Ctrl+C copies the current line only, and it offers no context menu. With forty channels, that means forty rounds of click, copy and paste, or typing the names by hand.

The About dialog is worse off. `ids::kProduct` and `ids::kBuild` are registered as plain `QLabel`s, and a label's default interaction flags do not let the user select its text. These two lines are exactly what somebody quotes when asking for support, and at present they can only be read and typed again.

For the list I want the behaviour the creation text already has: select, copy, select all, by key and by right-click. Extended selection gives the usual Shift and Ctrl clicks. Two actions on the list, with its context menu policy set to `Qt::ActionsContextMenu`, give both the menu and the keys. A small function, `copyable_list`, builds such a list and registers it under its id, much as `read_only_edit` does for a line, so the constructor still places a returned pointer in the layout.

I considered a Copy button next to OK and Help. It would be easier to discover, but it would need an id to be registered like the other buttons, and the ids belong to the header, which I want to leave alone. It would also change the button row. The menu and the standard keys match what the line edit above the list already does, and they move nothing in either dialog.

Another option is a `QListWidget` subclass that overrides `keyPressEvent`. That would handle the key but would still need separate code for the menu. An action carries the menu text, the key and the handler together, and a test can trigger it directly through the widget's `actions()`. I prefer that, and one function, `menu_entry`, can then serve the list and the About dialog alike.

The scope of the key matters. In the alias dialog, Ctrl+C pressed in the creation text must keep copying from that line and must not fetch channels. So each action uses `Qt::WidgetWithChildrenShortcut`, which limits it to the widget that owns it and that widget's children. For the About dialog the owner is the dialog itself, so the same context makes the key work while the OK button has the focus.

The order of the copied lines needs care too. `selectedItems()` does not promise the order of the list, and with Ctrl clicks the selection can follow the order of the clicks. `copy_selected_lines` therefore walks the rows from 0 to `count()` and takes each selected item. The text on the clipboard then reads in the same order as the list on the screen, however the user made the selection.

Take a model whose channels are GR, RHOB and NPHI. Today, clicking GR and then Shift-clicking NPHI leaves only one line selected, and Ctrl+C puts a single name on the clipboard. With the new list, Ctrl+A followed by Ctrl+C puts "GR", "RHOB" and "NPHI" there, separated by newlines and with no newline at the end. If the user clicks NPHI first and then Ctrl-clicks GR, the clipboard receives "GR" and then "NPHI", because rows decide the order.

An empty selection must not wipe the user's clipboard. The Copy action starts disabled, since a fresh list has nothing selected, and `itemSelectionChanged` switches it on and off afterwards. `copy_selected_lines` also leaves the clipboard alone when it finds no selected row. One small quirk remains: while the action is disabled, Ctrl+C goes to the list's own key handling, which can still copy a line that is current but no longer selected. That is what the list does today, so I accept it.

In the About dialog I want both lines in one go. Making the labels selectable by mouse would be shorter, but each label keeps its own selection, so the user would have to copy twice. A single Copy entry on the dialog reads the two labels back through `dialog_.text` and joins them with a newline. With a product label of "Converter 2.0" and a build label of "Build 7", the clipboard receives those two lines, where today Ctrl+C does nothing. A right-click on a label reaches the dialog's menu, because a label with plain, unselectable text passes that event on.

The menu texts sit beside the helpers in the unnamed namespace. The other texts probably all come from the shared shell texts, and these two could move there later, but that would touch another file. Only functions inside the unnamed namespace use the constants, so a constant of the same name elsewhere in `converters` could not make them ambiguous.

What callers rely on stays as it is. The channel list keeps its id and is still a `QListWidget`, so it is filled through `add_list_item` as before. The order of widgets in the layout, the buttons and the labels' texts do not change. The comment at the head of the file says that these two dialogs only show texts, and it should now mention the copying as well.

A test should build the alias dialog with three channels, check that Copy starts disabled, select the third and then the first row, trigger Copy and expect the first and third names in list order. It should also trigger Select All and then Copy and expect all three names. For a dialog without channels, Select All must leave Copy disabled and the clipboard as it was. For the About dialog, triggering its one action should give exactly the two label texts with a newline between them.

@@ -4,10 +4,17 @@
  * the ids; Run then shows the dialog and waits for it to close. In the Options dialog a user's
  * action goes from the controls into the model, through the model's handler, and back out to the
  * controls. The Startup dialog writes to its model only on OK, and the alias and About dialogs
- * only show texts.
+ * only show texts; the channels without an alias and the program's version can be copied from
+ * them to the clipboard.
  */
 #include "converters/window/converter_dialogs.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -19,6 +26,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "converters/shell/shell_texts.h"
 #include "platform/ui/help_key.h"
@@ -67,6 +77,60 @@
   edit->setReadOnly(true);
   platform::ui::show_read_only(*edit, true);
   return edit;
+}
+
+// The context menu entries of what can be copied.
+constexpr const char* kCopyEntry = "&Copy";
+constexpr const char* kSelectAllEntry = "Select &All";
+
+// Adds an entry to the widget's context menu, with the platform's usual keys for it. The keys work
+// only while the focus is in the widget, so a list's Copy does not take Ctrl+C away from a text
+// line beside it.
+QAction* menu_entry(QWidget& widget, const char* text, QKeySequence::StandardKey key,
+                    std::function<void()> run) {
+  // The widget is the action's Qt parent and deletes it.
+  auto* action = new QAction(to_qt(text), &widget);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, &widget, std::move(run));
+  widget.addAction(action);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Copy for a whole dialog: `text` is asked for when the user copies, so it gives what the controls
+// show at that moment.
+void copy_entry(platform::ui::Dialog& dialog, std::function<std::string()> text) {
+  menu_entry(dialog, kCopyEntry, QKeySequence::Copy, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(to_qt(text()));
+  });
+}
+
+// Puts the selected lines on the clipboard, one per line. Going through the rows keeps them in the
+// list's order, where selectedItems may follow the order of the clicks. Without a selection the
+// clipboard keeps what it holds.
+void copy_selected_lines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A list that is only read, whose lines the user can select, several at a time, and copy; the
+// lines come in through add_list_item under the id.
+QListWidget* copyable_list(platform::ui::Dialog& dialog, int id) {
+  auto* list = dialog.add(id, new QListWidget(&dialog));
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QAction* copy =
+      menu_entry(*list, kCopyEntry, QKeySequence::Copy, [list] { copy_selected_lines(*list); });
+  menu_entry(*list, kSelectAllEntry, QKeySequence::SelectAll, [list] { list->selectAll(); });
+  // A new list has nothing selected, so Copy starts grey and then follows the selection.
+  copy->setEnabled(false);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+  return list;
 }
 
 // A group box of radio buttons, one exclusive group named by the first id.
@@ -317,7 +381,8 @@
   layout->addWidget(new QLabel(to_qt(labels.creation), &dialog_));
   layout->addWidget(read_only_edit(dialog_, ids::kCreationText));
   layout->addWidget(new QLabel(to_qt(labels.channels), &dialog_));
-  layout->addWidget(dialog_.add(ids::kChannelList, new QListWidget(&dialog_)));
+  // Copyable, so the user can paste the channels into the alias file that lacks them.
+  layout->addWidget(copyable_list(dialog_, ids::kChannelList));
   layout->addWidget(new QLabel(to_qt(labels.advice), &dialog_));
   // There is no Cancel, since the dialog only shows information and gives the caller no answer.
   layout->addWidget(buttons(dialog_, false, ids::kAliasInfoHelp));
@@ -345,6 +410,10 @@
   // their words through their ids.
   dialog_.set_text(ids::kProduct, std::string(kProductName) + " " + kProductVersion);
   dialog_.set_text(ids::kBuild, std::string(kBuildPrefix) + kBuildName + kBuildSuffix);
+  // One Copy takes both lines, as a user who quotes the version needs them together; selectable
+  // labels would each have a selection of their own.
+  copy_entry(dialog_,
+             [this] { return dialog_.text(ids::kProduct) + "\n" + dialog_.text(ids::kBuild); });
 }
 
 void AboutDialog::Run() { dialog_.exec(); }
